Some smart card tests would still pass if the behaviour they cover broke. The failing-step cases do not notice a PIN prompt that appears after an earlier step has failed. The second pass of the key number prompt test checks a record that the first pass already filled. The final release result is named in a test title but never made to fail. The wrong-PIN decryption reuses a buffer that has already been through one decryption. The nineteen-byte PIN limit is checked with a PIN that is refused at any length. These tests should fail when that behaviour breaks.

These tests are meant to pin down a key load in which the order of steps and the contents of the record matter. In five places the assertions are weaker than the test's name or comment suggests. They hold today, but they would also hold if the behaviour in question were wrong. The fault is in the tests, so I change only the tests and expect nothing beyond what the interface of the reader and the load already promises.

The table of failing steps compares the number of message boxes, the return value, the untouched record and the absence of a key number prompt. It says nothing about the PIN prompt. The documented order is init, mode, global header, PIN prompt, and so on, so a failed init or a failed global header has to end the load before the user is asked for anything. A prompt shown at the wrong moment is not a message box, so the count of boxes does not reveal it.

Take the global header case, with the fault bsisc_getglobalheader=1 and the correct PIN ready. If the load asked for the PIN before giving up, that PIN would probably be accepted without a box. The case would still see its two boxes, a false result and an unchanged record. With an expected number of PIN prompts in each row, this case demands zero, and the stray prompt makes the size of pinCaptions 1, which fails. The init case demands zero as well, and the other rows demand one.

I considered deriving that number from the case name or from the faults, but then the test would repeat the logic it is meant to check. An explicit column is longer, yet each row states its expectation on its own. FakeKeyPrompts already records one caption for each AskPin call, however many PINs are typed in it, so a refused PIN still counts as one prompt.

The key number test runs twice, once with the user declining and once with the user going on. Both passes load the same card and check for number 1 and the same key words, but the record is not reset between them. After the first pass it already satisfies the checks, so a second load that returned true without storing anything would go unnoticed. Setting record back to kUntouched at the start of each pass removes that: KeyNr is then 77 before each load, and only a load that stores the key can bring it to 1.

I also check in both passes that the key number prompt offered 1. That ties the number in the record to the prompt of the same pass, because prompts is already renewed at the top of the loop. A trace message for the pass makes a failure readable, since otherwise both passes would report the same line without saying which answer was given.

The test about GetMode and the final release sets only bsisc_getmode=3. The release therefore succeeds, and the second half of the test's title is never exercised. I turn it into three cases: mode failing, release failing, and both together. In the last two the reader should show "Card not released" in place of the usual request to take the card out, because Release shows its card text on failure. The load still returns true, the key number prompt still offers 1, and the record holds the card's key.

Each of those cases starts with a fresh FakeKeyPrompts and the untouched record, for the same reason as in the key number test. Without the reset, the release cases could pass on the key that the mode case stored. Keeping the combined case is cheap, and it shows that ignoring one result does not depend on the other call having succeeded.

In the CRC test, the correct PIN is used for DecryptKeyRecord first, and "4712" is tried afterwards on the same KeyBuf. The interface does not say whether decryption leaves the buffer intact. If it worked in place, the second call would see already deciphered bytes and would refuse them for any PIN, including 4711. Placing the enciphered record in the buffer again before the second call means that the PIN is the only difference between the accepted and the refused attempt. This holds whichever way the decryption is written.

The PIN test has the most misleading title. It writes a card whose PIN is the four bytes of "Müll" and then expects a PIN of thirty ones to be refused. That is true whether nineteen, eighteen or all thirty bytes reach the card, since none of these equals the card's PIN. The check is still useful as a plain refusal, so I keep it, say in a comment that it does not cover the length, and let the title speak only of code page 1252.

The limit gets its own test with a card whose PIN is nineteen ones. The interface says that at most nineteen bytes of the PIN go to the card, so thirty ones arrive as nineteen and must be accepted. If the limit slipped to eighteen, the card would receive eighteen ones and refuse them, and the test would fail. A direct attempt with eighteen ones has to be refused, which shows that the card compares the whole PIN and not just a prefix. I use a separate test instead of rewriting the card in the middle of the existing one, so that the result does not depend on when an open session reads the card file. The card file should take a PIN of that length as it stands, but this still has to be checked.

Nothing is taken away: the present assertions stay, and the new expectations follow from the documented interface. The changes stay inside the tests, so no production behaviour, message text or card format is affected. If one of the sharper checks did fail, I would read it as a difference between the reader and its documentation and look there first, not relax the check.

@@ -88,22 +88,30 @@
         std::string faults;
         std::vector<std::string> pins;
         std::vector<std::string> boxes;
+        // A step that fails before the PIN prompt must end the load without asking.
+        std::size_t pinPrompts;
     } cases[] = {
-        {"init", "bsisc_init=1", {kCardPin}, {"No card reader"}},
-        {"global header", "bsisc_getglobalheader=1", {kCardPin}, {"No card header", "Take the card out"}},
-        {"PIN prompt left", "", {}, {"Take the card out"}},
-        {"PIN refused", "bsisc_verifypin=4", {kCardPin}, {"PIN refused", "Take the card out"}},
-        {"key header", "bsisc_getkeyheader=1", {kCardPin}, {"No key header", "Take the card out"}},
-        {"key", "bsisc_getkey=6", {kCardPin}, {"No key on the card", "Take the card out"}},
+        {"init", "bsisc_init=1", {kCardPin}, {"No card reader"}, 0},
+        {"global header",
+         "bsisc_getglobalheader=1",
+         {kCardPin},
+         {"No card header", "Take the card out"},
+         0},
+        {"PIN prompt left", "", {}, {"Take the card out"}, 1},
+        {"PIN refused", "bsisc_verifypin=4", {kCardPin}, {"PIN refused", "Take the card out"}, 1},
+        {"key header", "bsisc_getkeyheader=1", {kCardPin}, {"No key header", "Take the card out"}, 1},
+        {"key", "bsisc_getkey=6", {kCardPin}, {"No key on the card", "Take the card out"}, 1},
         {"CRC status before encrypt status",
          "status41=0,status42=0",
          {kCardPin},
-         {"Key record damaged", "Take the card out"}},
-        {"encrypt status", "status41=3", {kCardPin}, {"Key not decrypted", "Take the card out"}},
+         {"Key record damaged", "Take the card out"},
+         1},
+        {"encrypt status", "status41=3", {kCardPin}, {"Key not decrypted", "Take the card out"}, 1},
         {"release",
          "bsisc_getkeyheader=1,bsisc_release=1",
          {kCardPin},
-         {"No key header", "Card not released"}},
+         {"No key header", "Card not released"},
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +128,7 @@
         EXPECT_EQ(dialogs.Shown().size() - before, c.boxes.size());
         EXPECT_TRUE(SameRecord(record, kUntouched));
         EXPECT_TRUE(prompts.keyNrShown.empty());
+        EXPECT_EQ(prompts.pinCaptions.size(), c.pinPrompts);
     }
 }
 
@@ -161,6 +170,10 @@
 
 TEST_F(SmartCardKeyLoadTest, KeyNumberPromptLeftWithoutOkAsksWhetherToGoOn) {
     for (bool goOn : {false, true}) {
+        SCOPED_TRACE(goOn ? "user goes on" : "user declines");
+        // Both passes store the same key and number, so without this the second one would pass on
+        // what the first one left in the record.
+        record = kUntouched;
         prompts = FakeKeyPrompts{};
         prompts.pins = {kCardPin};
         prompts.keyNrOk = false;
@@ -169,6 +182,7 @@
         // The answer decides the return value alone: the key and number 1 are already in the
         // record when the user declines, unlike after a failed card step.
         EXPECT_EQ(Load(), goOn);
+        EXPECT_EQ(prompts.keyNrShown, std::vector<std::uint16_t>{1});
         EXPECT_EQ(prompts.confirmations, 1);
         EXPECT_EQ(record.KeyNr, 1);
         ExpectCardKey();
@@ -176,10 +190,27 @@
 }
 
 TEST_F(SmartCardKeyLoadTest, GetModeAndFinalReleaseResultsDoNotStopTheLoad) {
-    SetFaults("bsisc_getmode=3");
-    dialogs.ExpectBox("Take the card out");
-    EXPECT_TRUE(Load());
-    ExpectCardKey();
+    // A failing release shows its own message in place of the request to take the card out.
+    struct Case {
+        const char* faults;
+        const char* box;
+    } cases[] = {
+        {"bsisc_getmode=3", "Take the card out"},
+        {"bsisc_release=1", "Card not released"},
+        {"bsisc_getmode=3,bsisc_release=1", "Card not released"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.faults);
+        SetFaults(c.faults);
+        prompts = FakeKeyPrompts{};
+        prompts.pins = {kCardPin};
+        record = kUntouched;
+        dialogs.ExpectBox(c.box);
+        EXPECT_TRUE(Load());
+        EXPECT_EQ(prompts.keyNrShown, std::vector<std::uint16_t>{1});
+        EXPECT_EQ(record.KeyNr, 1);
+        ExpectCardKey();
+    }
 }
 
 class SmartCardReaderTest : public SmartCardTest {};
@@ -205,11 +236,14 @@
     EXPECT_EQ(rec.Reserved, kUntouched.Reserved);
 
     rec = kUntouched;
+    // The record is placed again, so that the refusal comes from the PIN and not from anything the
+    // call above may have left in the buffer.
+    load(plain, kCardPin);
     EXPECT_FALSE(reader.DecryptKeyRecord("4712", rec)) << "another PIN gives another key";
     EXPECT_TRUE(SameRecord(rec, kUntouched));
 }
 
-TEST_F(SmartCardReaderTest, PinGoesToTheCardAsCp1252AndAtMostNineteenBytes) {
+TEST_F(SmartCardReaderTest, PinGoesToTheCardAsCp1252) {
     WriteCard(kCardHeader,
               "M\xFC"
               "ll",
@@ -220,7 +254,20 @@
     // PIN matches only if it is converted first.
     EXPECT_TRUE(reader.VerifyPin("Müll"));
     dialogs.ExpectBox("PIN refused");
+    // This PIN is wrong at any length, so it says nothing about the limit. The next test does.
     EXPECT_FALSE(reader.VerifyPin(std::string(30, '1')));
+    dialogs.ExpectBox("Take the card out");
+    EXPECT_TRUE(reader.Release(0));
+}
+
+TEST_F(SmartCardReaderTest, PinIsCutToNineteenBytesForTheCard) {
+    // The long PIN matches this card only when exactly nineteen of its bytes arrive.
+    WriteCard(kCardHeader, std::string(19, '1'), Bytes(48, 0));
+    crypto::SmartCard_Reader reader(Lang(), library);
+    ASSERT_TRUE(reader.Init());
+    EXPECT_TRUE(reader.VerifyPin(std::string(30, '1')));
+    dialogs.ExpectBox("PIN refused");
+    EXPECT_FALSE(reader.VerifyPin(std::string(18, '1')));
     dialogs.ExpectBox("Take the card out");
     EXPECT_TRUE(reader.Release(0));
 }
